In the terminal end-to-end tests, `Probe::Event` can return before the probe's event line has been fully drawn. It waits only for the event's label, so if the frame arrives in pieces, the caller may get an empty string or the end of the previous event. That makes the key checks depend on timing on a loaded machine.

`Event` should return an event only once its line is complete, and report a failure with the screen when that never happens. The child hand-over and single-character typing tests should rely on the same wait and no longer ignore a timeout.

`Event` counts the event, sends the bytes, builds a label such as `event 1: ` and calls `WaitForText` on it. As soon as that label is on the screen, it takes row 12 and returns whatever follows the label. The wait therefore covers the label but not the text after it, and the text is what every caller compares.

Nothing guarantees that the two arrive together. `PtyTerminal` pumps the program's output into a virtual terminal, and the condition is checked against whatever has been read so far. A frame that is split between two reads leaves the screen half updated in between. On a quiet machine the pieces usually come together, so the weakness shows only as an occasional wrong value under load.

There are two bad outcomes. For the first event, row 12 can hold `event 1: ` followed by blanks. `find_last_not_of(' ')` then finds nothing, adding one gives zero, and `Event` returns an empty string. For later events the result is more misleading, because the row still holds the previous line. The typing test expects one character to cost far less than a repaint, so the program probably sends only the cells that changed.

Take F1 followed by F2. After F1 the row reads `event 1: key 187`, and after F2 it should read `event 2: key 188`. Only two cells differ. If the new event number has arrived and the last digit has not, the row reads `event 2: key 187`. The present code finds its label and returns `key 187` for F2, which looks like a key decoding bug. With the new condition the same half-drawn row is not accepted, the wait goes on, and the result is `key 188`.

I need a sign that the line is finished, and the cursor provides one. While cells on row 12 are being written, the virtual terminal's cursor is on that row. When the frame is done, the cursor returns to the input field: the typing test already expects it at column 9, row 10 after an `a`. So I wait until the label is on row 12 and `CursorPosition().second` is no longer 12. This assumes that the program finishes one row before it moves to another, which is probably how it draws.

I prefer this to the other options. Pumping for a fixed time after the label would only make the race rarer, and the comment on `WaitUntil` says that tests wait on what they look for, never for a fixed time. Waiting for the expected text would mean passing it into `Event`, and a wrong key would then take the whole timeout to show up instead of being returned and compared. Requiring the cursor to be on row 10 would also work for typed characters, but it demands more than a finished line needs.

The wait belongs in a function of its own, `NextEvent`, because one test cannot use `Event` as it is. In the child hand-over test the key is sent first, then the child has to be seen running and a SIGINT is delivered, and only afterwards is the event expected. Today that test increments `probe.events` by hand and looks for the complete text `event 1: key 115`. With `NextEvent` it keeps its order of steps, the counter is maintained in one place, and the test compares `key 115` directly. `Event` becomes a send followed by `NextEvent`, so its callers keep the same signature.

The timeout also needs attention. `Event` currently drops the result of `WaitForText` and returns `(none)` when the label is missing from row 12. I keep `(none)` as the returned value, but the failed wait itself becomes a test failure that prints the label and the screen. A line whose label arrives but which never completes is then treated as a failure too, rather than being read as it stands.

The hand-over test ignores another wait, the one for `child running`. If that timed out, the test would still send SIGINT, and the signal might reach the player before any child is there to receive it. Whatever failed afterwards would point at the wrong cause. I make this wait an `ASSERT_TRUE`, because the rest of the test has no meaning without a running child. The later search for `child running` in the output already requires the text, so this asks nothing new of the program.

The typing test waits for `key 97` and the cursor at column 9, row 10, and also ignores the result. A call to `Event` with `a` expresses the same step and checks it. The byte count stays meaningful because the `Pump` that follows still collects any remaining output before the comparison with 200. `before` is still taken ahead of the key, so everything the key causes is counted.

A new test should pin down the case where neighbouring event lines are almost identical. I use `k`, F1 and F2, which give 107, 187 and 188, go through them in both directions and repeat two of them. Each step then changes one digit of the key code or none, so a value left over from the previous line is visible whenever the code changes. A repeated key cannot reveal a stale value, but it does confirm that an unchanged event is still recognised by its new number. The test on the Linux console gets `k` after its F1, because that terminal type has its own control sequences and the cursor condition should hold there as well.

This test cannot force a frame to split, so it would not fail every time with the old wait. What it does check on each run is that the stricter condition is reached for these lines. The row number now appears in both the wait and the read, and the two must agree, so I give it a name, `kEventRow`, next to `kTimeoutMs`.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kTimeoutMs = 20000;  // generous: the suite also runs loaded and under sanitizers
+constexpr int kEventRow = 12;      // where the probe reports the events it decoded
 using Options = PtyTerminal::Options;
 
 Options Env(std::vector<std::pair<std::string, std::string>> extra, int cols = 80, int rows = 25) {
@@ -51,15 +52,26 @@
   }
   // Sends bytes and waits for the probe to report the event it decoded.
   std::string Event(std::string_view bytes) {
+    term.Send(bytes);
+    return NextEvent();
+  }
+  // Waits for the probe's next event line and returns the event it reports. The label alone is
+  // not enough: a frame can arrive in pieces, and behind a new label the row may still be blank
+  // or show the end of the previous event. The line is complete once the cursor has left it.
+  std::string NextEvent() {
     ++events;
-    term.Send(bytes);
     const std::string label = "event " + std::to_string(events) + ": ";
-    term.WaitForText(label, kTimeoutMs);
-    std::string row = term.RowText(12);
-    const auto at = row.find(label);
-    if (at == std::string::npos)
+    const bool complete = term.WaitUntil(
+        [&] {
+          return term.RowText(kEventRow).find(label) != std::string::npos &&
+                 term.CursorPosition().second != kEventRow;
+        },
+        kTimeoutMs);
+    EXPECT_TRUE(complete) << "no complete line for \"" << label << "\"\n" << term.ScreenText();
+    if (!complete)
       return "(none)";
-    row = row.substr(at + label.size());
+    std::string row = term.RowText(kEventRow);
+    row = row.substr(row.find(label) + label.size());
     return row.substr(0, row.find_last_not_of(' ') + 1);
   }
   PtyTerminal term;
@@ -204,6 +216,22 @@
   EXPECT_EQ(probe.Event("\x1b[<65;10;5M"), "wheel down");
 }
 
+TEST(TerminalE2E, ReportsTheNewEventWhenMostOfItsLineStaysTheSame) {
+  struct Step {
+    const char* bytes;
+    const char* event;
+  };
+  Probe probe;
+  // From line to line one digit of the key code changes, or none: a line read too early would
+  // still show the code before it.
+  for (const Step& step :
+       {Step{"k", "key 107"}, Step{"\x1bOP", "key 187"}, Step{"\x1bOQ", "key 188"},
+        Step{"\x1bOQ", "key 188"}, Step{"\x1bOP", "key 187"}, Step{"k", "key 107"},
+        Step{"k", "key 107"}}) {
+    EXPECT_EQ(probe.Event(step.bytes), step.event) << "event " << probe.events;
+  }
+}
+
 TEST(TerminalE2E, EscEndsAndLeavesTheTerminalAsItWas) {
   Probe probe;
   probe.term.Send("\t");  // the block cursor
@@ -242,6 +270,7 @@
   Probe probe(Env({{"TERM", "linux"}}));
   EXPECT_FALSE(probe.term.AltScreen());          // the console has none
   EXPECT_EQ(probe.Event("\x1b[[A"), "key 187");  // the console's F1
+  EXPECT_EQ(probe.Event("k"), "key 107");        // one digit away from F1's code
   probe.term.Send("\x1b");
   EXPECT_EQ(probe.term.WaitExit(kTimeoutMs), 0);
   EXPECT_EQ(probe.term.ScreenText().find("PROBE SCREEN"), std::string::npos);
@@ -332,12 +361,13 @@
   Probe probe;
   const std::size_t start = probe.term.BytesReceived();
   probe.term.Send("s");
-  probe.term.WaitUntil(
+  // Without a running child the signal below could be taken for the player's break key.
+  ASSERT_TRUE(probe.term.WaitUntil(
       [&] { return probe.term.Output().find("child running", start) != std::string::npos; },
-      kTimeoutMs);
+      kTimeoutMs))
+      << probe.term.ScreenText();
   probe.term.Signal(SIGINT);  // the child's Ctrl-C: not the player's break key
-  ++probe.events;
-  EXPECT_TRUE(probe.term.WaitForText("event 1: key 115", kTimeoutMs));
+  EXPECT_EQ(probe.NextEvent(), "key 115");
   // Left (alternate screen off, normal mode), the child's output, then set up and redrawn.
   const std::string out = probe.term.Output().substr(start);
   const std::string child = After(After(out, "\x1b[?1049l"), "child running");
@@ -409,13 +439,7 @@
   Probe probe;
   probe.term.Pump(200, 100);
   const std::size_t before = probe.term.BytesReceived();
-  probe.term.Send("a");
-  probe.term.WaitUntil(
-      [&] {
-        return probe.term.ScreenText().find("key 97") != std::string::npos &&
-               probe.term.CursorPosition() == std::make_pair(9, 10);
-      },
-      kTimeoutMs);
+  EXPECT_EQ(probe.Event("a"), "key 97");
   probe.term.Pump(200, 100);
   // The field's cell, the event line on row 12, the cursor: far below a repaint (over 2000).
   EXPECT_LT(probe.term.BytesReceived() - before, 200u);
